A saved programme can gradually run slow in one stream, so that sound and picture drift apart. This happens when packet durations are slightly longer than the real spacing of the packets, for example after rounding to milliseconds. Packets whose timestamps are already increasing should keep their spacing. Timestamps that really jump back must still be moved on, so that each stream stays increasing.

`TimestampMender` exists for timestamps that jump back between segments, but its test is broader than that. `Mend` compares `packet.dts + offset_[index]` with `next_[index]`, which is the previous packet's dts plus its duration. Any packet that starts before the previous one is due to end therefore counts as a discontinuity, even when its dts is later than the previous dts. Because the offset is never reduced, each such overlap delays the rest of that stream for good.

Overlaps like this need no damaged input, because rounding is enough. Matroska normally counts in milliseconds, and a 60 frames per second picture then has dts values 0, 17, 33, 50, 67, 83, 100 with every duration rounded to 17. Under the present lines the third packet is compared with 34, so the offset becomes 1. The sixth packet, 83 plus 1, is compared with 85, so the offset becomes 2. The written values are 0, 17, 34, 51, 68, 85, 102, which means the stream advances 17 ms per frame instead of about 16.67. Over an hour that adds up to roughly 72 seconds, and a sound stream whose durations do not round up does not move with it. A demuxer that guesses too long a duration would probably cause the same stretching in any container.

What the containers need is a dts that increases, so the question to ask is whether the shifted dts is later than the last dts of that stream. I keep that last value in `last_` and treat only a dts at or before it as a jump back. With the same input, every packet is later than the one before it, the offset stays 0, and the values come out unchanged. I could instead mend before rescaling, which would avoid the rounding, but an overestimated duration would still push the offset up. A fixed tolerance would need a number that suits every time base and frame rate, and comparing with the last dts needs none.

`next_` still has a use: when there is a real jump, the packet should land after the previous packet's duration and not one tick after its dts. With a last dts of 5400, a duration of 3600 and an incoming dts of 100, the offset becomes 8900 and the packet lands on 9000, as it does today. A repeated dts is also still moved on. An incoming dts of 7000 in that same state is now left at 7000, whereas today it moves to 9000 and takes all later packets with it. The first packet of a stream has no last value and passes through, and a packet without a dts still returns early.

A test should pin down both sides. Packets with rounded-up durations should keep their dts and pts over a long run, so that the last timestamp shows no accumulated delay. A stream whose clock restarts should still come out strictly increasing, with the first packet after the restart placed where the previous one ends.

@@ -81,28 +81,36 @@
 
 // Timestamps that jump back (a discontinuity between segments) are moved
 // on, so that each stream's stay increasing as every container wants.
+// Those that increase already keep their spacing, even where a duration
+// that was rounded up or guessed too long overlaps the next packet.
 class TimestampMender {
  public:
-  // Every stream starts with no offset and no expected next time.
-  explicit TimestampMender(std::size_t streams) : offset_(streams, 0), next_(streams, AV_NOPTS_VALUE) {}
+  // Every stream starts with no offset, no last time and no expected next time.
+  explicit TimestampMender(std::size_t streams)
+      : offset_(streams, 0), last_(streams, AV_NOPTS_VALUE), next_(streams, AV_NOPTS_VALUE) {}
 
   void Mend(AVPacket& packet) {
     const auto index = static_cast<std::size_t>(packet.stream_index);
     if (packet.dts == AV_NOPTS_VALUE) return;
-    // The offset only grows. For example, with next 9000 and a packet whose dts is 100 after a
-    // discontinuity, the offset becomes 8900 and that packet's dts becomes 9000.
-    if (next_[index] != AV_NOPTS_VALUE && packet.dts + offset_[index] < next_[index]) {
+    // Only a time at or before the last one is a jump back. A time between last and next is a mere
+    // overlap: 60 frames a second in milliseconds run 0, 17, 33 with durations of 17, and growing
+    // the offset for each overlap would slow the whole stream down.
+    if (last_[index] != AV_NOPTS_VALUE && packet.dts + offset_[index] <= last_[index]) {
+      // The offset only grows. For example, with last 5400, next 9000 and a packet whose dts is 100
+      // after a discontinuity, the offset becomes 8900 and that packet's dts becomes 9000.
       offset_[index] = next_[index] - packet.dts;
     }
     packet.dts += offset_[index];
     if (packet.pts != AV_NOPTS_VALUE) packet.pts += offset_[index];
-    // A duration of 0 or less counts as 1, so the stream's next packet must come strictly later.
+    last_[index] = packet.dts;
+    // A duration of 0 or less counts as 1, so a packet moved to this time comes strictly later.
     next_[index] = packet.dts + std::max<std::int64_t>(packet.duration, 1);
   }
 
  private:
   std::vector<std::int64_t> offset_;
-  std::vector<std::int64_t> next_;
+  std::vector<std::int64_t> last_;  // the previous packet's mended dts
+  std::vector<std::int64_t> next_;  // where the previous packet ends, the target after a jump back
 };
 
 }  // namespace
